The workbook tests leave most of the reader's limits unproven. The part cap is read from the settings only as its default and as "1", so a value outside 1 to 2048 MB, an empty one or one that is no number is untried. A limit passed by the caller is tried only for shared strings, and only on an .xls file. We want tests for those settings and for unreadable settings, for a part exactly at the cap and one byte past it, and for lowered part and shared-string caps on both formats, plus the cell-length cap on .xlsx. These limits keep oversized files out of memory.

The limits of the workbook reader reach it by two routes. One is the part cap in the settings, which `Workbook::limitsFrom` turns into `partBytes`. The other is a `WorkbookLimits` value that the caller passes to `Workbook::open`. Both routes are exercised in `partCapIsASetting`, but thinly, and the comment at the top of the tests speaks only of a part-size cap and a shared-string cap.

On the settings side, the present lines check the default of 256 MB and then the setting "1", which gives 1,048,576 bytes. Both lie inside the permitted range, so neither says what happens outside it. `Settings.h` documents the range as 1 to 2048 with a default of 256, and says that `GetIntParameter` clamps to the range and falls back to the default for empty or non-numeric text. `limitsFrom` probably goes through that function, but no test here holds it to the documented behaviour.

That matters because a direct conversion of the text, with 256 for a setting never written, would pass every present check of the setting. With "0" it would give a cap of 0 bytes, and probably every workbook would then be refused. With "abc" it would most likely give 0 as well, so a typing slip in one setting would stop all imports. With a very large number the cap would in effect be gone.

On the caller's side, the present test sets `few.sharedStrings = 2` and expects `basic.xls` to be refused. `WorkbookLimits` also has `partBytes` and `cellChars`, and its comment says that the part cap applies to a zip part or an .xls stream alike. The two formats are probably read by separate code, so a check on one of them proves little about the other. A reader that ignored a lowered `cellChars` and used its usual constant would go unnoticed.

I put the caller's limits into one table, with the file, the `WorkbookLimits` value and the expected piece of the message as columns. Each row lowers one cap and leaves the other two at their defaults, so a refusal can be traced to that cap. The existing `basic.xls` check with two shared strings becomes a row of this table, so it is kept, and `basic.xlsx` gets the same cap beside it. Leaving the old check at the end of a test named after the setting would split one subject over two places.

A refusal alone is weak evidence, because a damaged fixture would be refused too. So `callerLimitsRefuse` first opens the same file with the default limits and only then with the lowered ones. Take `basic.xls` with `partBytes` at 1 << 10, which is 1,024 bytes. The default call has to succeed, and the second call has to throw a `WorkbookError` whose message contains "超过上限". Today nothing asks the .xls reader about `partBytes` given this way.

For `cellChars` I use two .xlsx fixtures, because text can sit in the shared-string table or directly in a cell. With a cap of 8, `basic.xlsx` should fail on "Ünïcode ☺", which has 9 characters, and the message should speak of the shared strings. With a cap of 3, `inline.xlsx` should fail on " 内联 ", which has 4 characters when its two spaces are counted. I do not add an .xls row for this cap, since I would first have to check that the .xls reader applies it to its string table.

The expected texts stay short on purpose. The wording of the shared-string count refusal is not something I can derive, and the check being moved asks only for the exception type. Those two rows therefore expect an empty string, which any message contains, while the exception type is still checked by the `catch`. For the inline cell I ask only for "超过", so the row does not depend on which cell the reader reaches first.

The comparison inside `CheckPartSize` deserves its own test, because fixture files are far from the limit on either side. Its declaration says that it refuses a part past the cap and names it. With a cap of 1,048,576 bytes, a part of exactly that size must be accepted, and one of 1,048,577 bytes must be refused with its name in the message. An accidental `>=` would break the first check, and no file-based row here would reveal it.

For the setting I add a table of text and expected megabytes. "0" and "-5" should give 1 MB, "2048" should stay at 2048 MB, and "2049" should come down to 2048 MB. The empty text and "abc" should both give 256 MB. For "2049" the expected `partBytes` is `qint64(2048) << 20`, or 2,147,483,648 bytes. This is one more than a signed 32-bit integer can hold, so the row also catches a shift done in `int`. The test widens `megabytes` to `qint64` before shifting for the same reason.

Each row of that table opens its own `TestDatabase`. A loop over a single database would be a little cheaper, but separate rows name the failing value in the output and cannot inherit a setting from the row before. The query is declared after the database object, as in `partCapIsASetting`, so it is destroyed first.

One case remains that is not about the text of the setting at all. The header promises the defaults when the settings cannot be read, and a default-constructed `QSqlDatabase` is the simplest connection that cannot be read. I check it beside the existing default check and compare with `WorkbookLimits::kDefaultPartBytes`, because the promise is about the default itself. The comment at the top also has to name the range of the setting and the cap on a cell's characters, so that it matches what the tests cover.

@@ -5,8 +5,8 @@
  * formats side by side, the active sheet, error cells, text versus numbers, and long shared-string
  * tables. They also check refusals of broken input with their messages, leaving the file
  * untouched. The memory cost of very wide sheets is measured in a forked child under an
- * address-space limit, and a part-size cap and a shared-string cap are taken from settings or a
- * WorkbookLimits value.
+ * address-space limit. The part-size cap comes from the settings, kept to its range, or from a
+ * WorkbookLimits value, which also caps the characters of a cell and the shared strings.
  */
 #include "PythonFixture.h"
 #include "TestDatabase.h"
@@ -38,6 +38,9 @@
     void longStringTableAcrossContinueRecords();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
+    void callerLimitsRefuse_data();
+    void callerLimitsRefuse();
+    void partAtTheCapIsAccepted();
     void aRefusalIsATextError();
     void textFormulaAfterSharedOrArrayRecord();
     void formulaWithoutResultReadsAsNoValue();
@@ -45,6 +48,8 @@
     void wideSheetCostsItsCells_data();
     void wideSheetCostsItsCells();
     void partCapIsASetting();
+    void partCapKeepsToItsRange_data();
+    void partCapKeepsToItsRange();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -234,6 +239,57 @@
         QFile f(path(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+}
+
+void TestWorkbook::callerLimitsRefuse_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<WorkbookLimits>("limits");
+    QTest::addColumn<QString>("says");
+    // Each row lowers one cap and leaves the other two at their defaults.
+    WorkbookLimits part;
+    part.partBytes = qint64(1) << 10;
+    QTest::newRow("xlsx part") << "basic.xlsx" << part << "超过上限";
+    QTest::newRow("xls stream") << "basic.xls" << part << "超过上限";
+    WorkbookLimits shared;
+    shared.cellChars = 8; // "Ünïcode ☺" has 9
+    QTest::newRow("xlsx shared string length") << "basic.xlsx" << shared << "共享字符串";
+    WorkbookLimits inlined;
+    inlined.cellChars = 3; // " 内联 " has 4, its spaces included
+    QTest::newRow("xlsx inline string length") << "inline.xlsx" << inlined << "超过";
+    // Both string tables hold more than two strings.
+    WorkbookLimits few;
+    few.sharedStrings = 2;
+    QTest::newRow("xlsx shared string count") << "basic.xlsx" << few << "";
+    QTest::newRow("xls shared string count") << "basic.xls" << few << "";
+}
+
+void TestWorkbook::callerLimitsRefuse()
+{
+    QFETCH(QString, file);
+    QFETCH(WorkbookLimits, limits);
+    QFETCH(QString, says);
+    // The file itself is sound, so the refusal below comes from the lowered cap.
+    QVERIFY(Workbook::open(path(file)));
+    try {
+        Workbook::open(path(file), limits);
+        QFAIL("a workbook past the caller's limit was read");
+    } catch (const WorkbookError &e) {
+        QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+    }
+}
+
+void TestWorkbook::partAtTheCapIsAccepted()
+{
+    const QString name = QStringLiteral("xl/styles.xml");
+    const qint64 cap = qint64(1) << 20;
+    QVERIFY_THROWS_NO_EXCEPTION(CheckPartSize(name, cap, cap));
+    try {
+        CheckPartSize(name, cap + 1, cap);
+        QFAIL("a part one byte past the cap was accepted");
+    } catch (const WorkbookError &e) {
+        QVERIFY2(e.message().contains(name), qPrintable(e.message()));
     }
 }
 
@@ -363,6 +419,8 @@
     // The default cap is 256 << 20 = 268,435,456 bytes, so the 2 MB fixture opens.
     QCOMPARE(Workbook::limitsFrom(data.db()).partBytes, qint64(256) << 20);
     QVERIFY(Workbook::open(path("twomb.xlsx"), Workbook::limitsFrom(data.db())));
+    // Settings that cannot be read leave the default in place.
+    QCOMPARE(Workbook::limitsFrom(QSqlDatabase()).partBytes, WorkbookLimits::kDefaultPartBytes);
     QSqlQuery q(data.db());
     // The setting is read in MB: "1" gives 1 << 20 = 1,048,576 bytes, below the fixture's sheet
     // part.
@@ -376,10 +434,31 @@
         QVERIFY2(e.message().contains("xl/worksheets/sheet1.xml") && e.message().contains("超过上限 1 MB"),
                  qPrintable(e.message()));
     }
-    WorkbookLimits few;
-    // A cap of two shared strings makes basic.xls fail, since its string table holds far more.
-    few.sharedStrings = 2;
-    QVERIFY_THROWS_EXCEPTION(WorkbookError, Workbook::open(path("basic.xls"), few));
+}
+
+void TestWorkbook::partCapKeepsToItsRange_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("megabytes");
+    // The setting's range is 1..2048 MB, its default 256.
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-5" << 1;
+    QTest::newRow("largest") << "2048" << 2048;
+    QTest::newRow("past the largest") << "2049" << 2048;
+    QTest::newRow("empty") << "" << 256;
+    QTest::newRow("not a number") << "abc" << 256;
+}
+
+void TestWorkbook::partCapKeepsToItsRange()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, megabytes);
+    TestDatabase data;
+    QVERIFY2(data.isOpen(), qPrintable(data.errorText()));
+    QSqlQuery q(data.db());
+    SetParameter(q, SettingNo::WorkbookPartCap, setting);
+    // Widened before the shift: 2048 MB in bytes is past the range of int.
+    QCOMPARE(Workbook::limitsFrom(data.db()).partBytes, qint64(megabytes) << 20);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
